Loud voices can wrap the mix instead of clipping it. Gains and accumulators are worked out in plain 32-bit signed arithmetic, and the mixer does not limit the volume it is given. A very loud voice, or two loud voices on the same side, can therefore push a sum past the 32-bit range, and a positive peak comes out as a large negative one, which is heard as harsh noise. A mix that is too loud should stay at full scale with the right sign. Mixes that fit today must keep exactly the same values.

The mixer turns a voice's volume into a left and a right gain, multiplies each interpolated sample by those gains and adds the products to the accumulators of the tick. Each step uses 32-bit arithmetic: the gains are `int32_t`, the product `s * gains.left` is `int32_t`, and so is the accumulator it is added to. None of these steps checks that the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a loud positive peak turns into a loud negative one.

The volume is what opens the door. `SetTickValues` takes `voice.volume` as it stands, multiplies it by `VolumeFactor`, which is 50, and shifts the product right by `VolumeShift`, which is 5. Nothing in that calculation caps the volume. The replayer probably keeps it within the usual range of the chip, but that still has to be checked, and `MixVoice` is also called directly by tools and tests. The mixer should give a sane result for whatever volume it receives.

Two voices on one side show the fault with modest numbers. Volume 100 gives a gain of 156, and with a pan of 255 the left gain is 156 * 255 * 256, which is 10,183,680. A steady sample of 127 then adds 1,293,327,360 per voice. Two such voices make 2,586,654,720, which is above the `int32_t` maximum of 2,147,483,647. With wrapping, the accumulator ends at -1,708,312,576. With the sum held at the limit, it ends at 2,147,483,647, the loudest positive value there is.

A single voice can do it too. Volume 255 gives a gain of 398 and a left gain of 25,981,440, and a sample of 127 makes the product 3,299,642,880. That overflows before the addition even happens, and with wrapping it becomes -995,324,416. Limiting only the addition would therefore be too late, because the product must already be computed in 64 bits. Under the new arithmetic this voice also stops at 2,147,483,647.

The gains have the same weakness at extreme volumes. Volume 40,000 gives a gain of 62,500, and multiplying that by 255 and 256 yields 4,080,000,000, which does not fit `leftGain`. Wrapped, it would be a negative gain that inverts the voice. I compute the gain in 64 bits from the volume onwards and narrow it with the same saturating helper that the accumulators use, so it stops at the `int32_t` maximum. For a gain that fits, the factors and the shift are the same as before, so the stored value does not change.

Capping the volume at 64 would look simpler, but it would change the result for voices that are louder than that and still fit. It would also leave the sum unprotected when several voices are panned to the same side. Lowering the overall gain would alter every mix. Saturation acts only where the true result cannot be represented, and that is exactly where today's result is wrong.

A wider accumulator would also solve it, but the accumulator type belongs to the shared `PaulaState`, and the rest of the program depends on that layout. Keeping `int32_t` and holding it at its limits needs no change elsewhere. The price is that saturation happens after each voice and not once at the end. If one voice has already clipped and a later voice has the opposite sign, the sum moves back from the limit and not from the exact total. For a mix that is already over full scale, I accept that.

The clamp sits in the innermost loop, so I do not want ordinary voices to pay for it on every sample. `MixSpan` gets a third template parameter, in line with how `Left` and `Right` already select the work at compile time. The non-saturating form keeps the present 32-bit multiply and add, and the saturating form goes through 64 bits. `MixSpanFor` passes the choice on, so its pan tests stay as they are.

The choice between the two has to be safe, so it rests on a bound. An interpolated sample lies between two signed bytes, so its magnitude is at most 128, and a voice can move an accumulator by at most 128 times its gain. `HasHeadroom` subtracts that amount from the `int32_t` maximum and checks that the magnitude of every accumulator is within what remains. One scan before the loop is enough, because `frame` advances by `count` after each span, so a voice adds to each frame at most once per tick.

The scan has a cost of its own, one pass over the tick's accumulators per voice, but it only compares values and stops at the first one without room. At volume 64 the gain is 100, so one voice on one side contributes at most 835,584,000 in magnitude, and two contribute at most 1,671,168,000. The pan table puts two voices on each side, so mixes up to that volume always take the plain path. The check is conservative: it may choose the saturating form for a mix that would have fitted, but both forms then give the same result.

The negative limit needs care. An accumulator that is already held at the `int32_t` minimum has a magnitude one larger than the maximum, and taking its absolute value in 32 bits would overflow again. `HasHeadroom` therefore widens the accumulator to `int64_t` before calling `std::abs`. Such a value always exceeds the remaining room, so the saturating form is chosen, which is the right answer.

Tests should pin down both sides of the limit. Two voices at volume 100 with a pan of 255 and a steady 127 should leave the left accumulators at 2,147,483,647, and the same pair with -128 should leave them at the `int32_t` minimum. One voice at volume 255 should reach the positive limit alone. Two voices at volume 64 with a steady 127 should still give 1,658,112,000, which shows that a fitting mix is untouched. The conversion to 16-bit output probably keeps the top half of each accumulator, in which case the held limits come out as full scale without further work.

@@ -1,6 +1,9 @@
 #include "paula/mixer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // Volume 63 gives a gain of 98 before panning.
 constexpr uint32_t VolumeFactor = 50;
 constexpr uint32_t VolumeShift = 5;
+// Largest magnitude of a sample, interpolated or not.
+constexpr int64_t SamplePeak = 128;
 
 // Shortest sample, in bytes, that a voice plays; anything shorter switches it off.
 constexpr int32_t MinPlayableBytes = 3;
@@ -23,8 +28,25 @@
     int32_t right;
 };
 
+// Narrows a gain or a sum to 32 bits; a value out of range is held at the nearest limit.
+int32_t Saturate(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Adds a sample times its gain to an accumulator.
+template <bool Saturating>
+void Accumulate(int32_t& acc, int32_t sample, int32_t gain) {
+    if constexpr (Saturating) {
+        acc = Saturate(acc + int64_t{sample} * gain);
+    } else {
+        acc += sample * gain;
+    }
+}
+
 // Mixes `count` frames from position `pos` (32.32) without crossing the end; returns the new position.
-template <bool Left, bool Right>
+// Without Saturating, the caller must have made sure that the accumulators have headroom.
+template <bool Left, bool Right, bool Saturating>
 uint64_t MixSpan(const int8_t* start, uint64_t pos, uint64_t step, Gains gains, StereoAccumulator* out,
                  uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -33,26 +55,40 @@
         const int32_t s1 = start[at + 1];
         const auto t = static_cast<int32_t>(static_cast<uint32_t>(pos) >> FractionShift);
         const int32_t s = s0 + (((s1 - s0) * t) >> InterpolationShift);
-        if constexpr (Left) out[i].left += s * gains.left;
-        if constexpr (Right) out[i].right += s * gains.right;
+        if constexpr (Left) Accumulate<Saturating>(out[i].left, s, gains.left);
+        if constexpr (Right) Accumulate<Saturating>(out[i].right, s, gains.right);
         pos += step;
     }
     return pos;
 }
 
+template <bool Saturating>
 uint64_t MixSpanFor(const int8_t* start, uint64_t pos, uint64_t step, Gains gains, StereoAccumulator* out,
                     uint32_t count) {
-    if (gains.right == 0) return MixSpan<true, false>(start, pos, step, gains, out, count);
-    if (gains.left == 0) return MixSpan<false, true>(start, pos, step, gains, out, count);
-    return MixSpan<true, true>(start, pos, step, gains, out, count);
+    if (gains.right == 0) return MixSpan<true, false, Saturating>(start, pos, step, gains, out, count);
+    if (gains.left == 0) return MixSpan<false, true, Saturating>(start, pos, step, gains, out, count);
+    return MixSpan<true, true, Saturating>(start, pos, step, gains, out, count);
 }
 
 void SetTickValues(PaulaVoice& voice) {
     voice.stepInt = voice.frequency / OutputRate;
     voice.stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(voice.frequency % OutputRate) << 32) / OutputRate);
-    const auto gain = static_cast<int32_t>((voice.volume * VolumeFactor) >> VolumeShift);
-    voice.leftGain = gain * static_cast<int32_t>(voice.pan) * 256;
-    voice.rightGain = gain * static_cast<int32_t>(voice.pan ^ 255) * 256;
+    // The volume is not limited here, so the gains are worked out in 64 bits and held at the 32-bit limit.
+    const auto gain = static_cast<int64_t>((uint64_t{voice.volume} * VolumeFactor) >> VolumeShift);
+    voice.leftGain = Saturate(gain * static_cast<int64_t>(voice.pan) * 256);
+    voice.rightGain = Saturate(gain * static_cast<int64_t>(voice.pan ^ 255) * 256);
+}
+
+// Whether a voice with these gains fits on top of the MixBuffer without any accumulator overflowing.
+bool HasHeadroom(Gains gains) {
+    constexpr int64_t Limit = std::numeric_limits<int32_t>::max();
+    const int64_t leftRoom = Limit - gains.left * SamplePeak;
+    const int64_t rightRoom = Limit - gains.right * SamplePeak;
+    for (const StereoAccumulator& acc : paulaState.mixBuffer) {
+        if (std::abs(int64_t{acc.left}) > leftRoom) return false;
+        if (std::abs(int64_t{acc.right}) > rightRoom) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     uint64_t pos = (static_cast<uint64_t>(static_cast<uint32_t>(voice.positionInt)) << 32) | voice.positionFrac;
     const uint64_t step = (static_cast<uint64_t>(voice.stepInt) << 32) | voice.stepFrac;
     const Gains gains{voice.leftGain, voice.rightGain};
+    // Each frame gets this voice at most once per tick, so one check covers all the spans below.
+    const bool headroom = HasHeadroom(gains);
     uint32_t frame = 0;
     while (frame < FramesPerTick) {
         while (pos >= static_cast<uint64_t>(voice.end) << 32) {
@@ -95,7 +133,9 @@
         const uint64_t untilWrap = (left + step - 1) / step;
         const uint32_t count =
             untilWrap < FramesPerTick - frame ? static_cast<uint32_t>(untilWrap) : FramesPerTick - frame;
-        pos = MixSpanFor(voice.currentStart, pos, step, gains, paulaState.mixBuffer + frame, count);
+        StereoAccumulator* const out = paulaState.mixBuffer + frame;
+        pos = headroom ? MixSpanFor<false>(voice.currentStart, pos, step, gains, out, count)
+                       : MixSpanFor<true>(voice.currentStart, pos, step, gains, out, count);
         frame += count;
     }
     voice.positionInt = static_cast<int32_t>(pos >> 32);
